The budget tests set and read the cost and megabyte fields one widget at a time, so each step on the page takes two near-identical lines. The save-and-reload test also empties only the cost field before reloading, so its megabyte check would pass on leftover text. Filling in and checking both fields should take one short step each, and the reload should prove both values come from the file.

The budget fields are used as a pair in most steps here, but the tests handle them as two unrelated widgets. The save-and-reload test checks "0" twice, sets two texts, and later checks two texts again. The refused-budget test sets another pair. Each of these lines repeats the path through `dialog` to a `QLineEdit`, which hides the values that matter.

The repetition also hides a weak check. Before the second `load_device_cfg`, only `budget_cost()` is cleared. `budget_mbytes()` still holds the "2048" typed before the save. If the load stopped restoring the megabyte count, the widget would still show "2048" and the expectation would pass. The comment there claims proof only for 25.50, so it is accurate, but the megabyte half of the reload is effectively untested.

I want two small helpers in the test class: `enter`, which sets both fields, and `shown`, which returns both texts with the cost first. `shown` returns a vector of strings, as the shared fixture already does for its device panel. A mismatch is then reported at the calling line with both values together. A helper that runs the two expectations itself would be shorter to call, but its failures would point into the helper instead of the step that went wrong. The vector needs its own standard include, and the braced value needs parentheses inside `EXPECT_EQ` because of the comma. I keep both helpers in this class because they concern only the budget fields.

With `enter("", "")` before the reload, both widgets are empty and the test expects "25.50" and "2048" afterwards. Suppose the load ignored `Budget_mbytes`: today the field keeps "2048" and the test passes, whereas with both fields emptied `shown` gives "25.50" and "", and the test fails. With a working load the result is "25.50" and "2048" either way. The inputs must reach the widgets unchanged, so `enter` does no trimming: " 25.50 " keeps its spaces and the expected file content still shows `Budget_cost=25.50`. Likewise "12,50" arrives as typed and is still refused, while "750" goes in beside it. Setting an empty text leaves a line edit in the same state as `clear()`, so the cost half of the reload check loses nothing.

The step that blanks only the megabyte field should stay a direct `setText("  ")`, since it is about one field and restating the cost there would blur its point. The comment above the reload has to change, because it speaks of one cleared field and one value. The comparison of the complete file text stays exactly as it is, as it pins the key order and the trimming. The new reload expectation relies on `load_device_cfg` writing the megabyte text into the widget each time. That is very probably so, since `TFconfig` reads the device part from `config/dev.ini` again at every click on a device row. No production code has to change for this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <QLineEdit>
 
@@ -28,6 +29,16 @@
         dialog.Load_cfg_devlist();
         dialog.select_row(0);
     }
+    // Types into both budget fields, exactly as given.
+    void enter(const QString& cost, const QString& mbytes) {
+        dialog.budget_cost()->setText(cost);
+        dialog.budget_mbytes()->setText(mbytes);
+    }
+    // The texts of both budget fields: cost, megabytes.
+    std::vector<std::string> shown() const {
+        return {dialog.budget_cost()->text().toStdString(),
+                dialog.budget_mbytes()->text().toStdString()};
+    }
     // Reads one key of the [LAN] section straight from the file; the "missing" default tells an
     // absent key apart from one saved as 0.
     std::string key(const char* name) {
@@ -39,22 +50,19 @@
     select_device("LAN");
     dialog.load_device_cfg();
     // With no file yet, both budget fields load as 0.
-    EXPECT_EQ(dialog.budget_cost()->text(), "0");
-    EXPECT_EQ(dialog.budget_mbytes()->text(), "0");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"0", "0"}));
     // The spaces around the amount are expected to be trimmed on save, so " 25.50 " is stored as
     // 25.50.
-    dialog.budget_cost()->setText(" 25.50 ");
-    dialog.budget_mbytes()->setText("2048");
+    enter(" 25.50 ", "2048");
     dialog.save_device_cfg();
     EXPECT_EQ(dir.read("config/dev.ini"),
               "[LAN]\nTime_cost=0\nTime_cost_sat=0\nBw_cost=0\nBw_cost_sat=0\nBw_opt=0\n"
               "log_option=1\ntray_option=1\nBudget_cost=25.50\nBudget_mbytes=2048\n");
-    // Clearing the field before reloading proves that the 25.50 shown afterwards comes from the
-    // file, not from the widget.
-    dialog.budget_cost()->clear();
+    // Emptying both fields before reloading proves that the values shown afterwards come from
+    // the file, not from the widgets.
+    enter("", "");
     dialog.load_device_cfg();
-    EXPECT_EQ(dialog.budget_cost()->text(), "25.50");
-    EXPECT_EQ(dialog.budget_mbytes()->text(), "2048");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"25.50", "2048"}));
     // A blank field removes the budget: 0.
     dialog.budget_mbytes()->setText("  ");
     dialog.save_device_cfg();
@@ -66,8 +74,7 @@
     dir.write("config/dev.ini", "[LAN]\nBudget_cost=10\nBudget_mbytes=500\n");
     select_device("LAN");
     dialog.load_device_cfg();
-    dialog.budget_cost()->setText("12,50");
-    dialog.budget_mbytes()->setText("750");
+    enter("12,50", "750");
     MessageBox::set_next_answer(MessageBox::Ok);
     dialog.save_device_cfg();
     // "12,50" is refused under the default "." separator, so a box is shown; its Ok answer was
